A raised stop flag is ignored while `ticket_download` prepares its files. Reading back a large part file, or copying a reuse plan's runs from the old file, goes on to the end before the stop takes effect, which can take minutes for big files. The flag should be honoured during this stage too, with `completed` false. Work already done should not be lost: bytes copied so far should be recorded, a part file whose check was cut short should keep its record, and a half-copied reuse plan should stay available for the next run, also after a crash.

The declaration of `ticket_download` promises that a raised stop flag ends the download early with `completed` false. The preparation stage does not keep that promise. `download_files` calls `prepare` for one entry after another, and `prepare` has no access to the flag. Whatever preparation takes, the caller waits for all of it, and only the lanes that start afterwards look at `stop`.

Two parts of preparation can be long. `check_kept` hands every recorded block to `hash_blocks` in a single call, so a large part file is read back in one go. `copy_reuse_pieces` copies the runs of a reuse plan with `run_queue`, and it passes `nullptr` where a stop flag could go. The copy therefore ends only when all pieces are copied or one of them fails.

Take an 8 GiB file whose plan covers all of it, with nothing held yet. That is 2048 pieces of 4 MiB. If the user stops after 600 pieces, the present code still copies the other 1448. With the flag passed to `run_queue`, the threads finish the pieces they have in hand, at most four, and take no more. The stop then costs a few pieces and one record.

Passing the flag alone would make things worse, because the plan is deleted before the copy starts. A stop at piece 600 would leave no plan, and the next run would have to fetch the remaining 1448 pieces from the server although they lie in a file on the same disk. So `prepare` has to delete the seed file after the plan is applied, and only when the copy ended or failed. After a stop it stays, which matches the declared purpose of that side file: an interrupted transfer picks it up again.

Deleting the plan later also changes what a crash leaves behind. The plan survives, but today the record is written only once the whole copy is done, so the next run would start the copy from the beginning. I want a record after each 1 GiB copied as well. In the example, records fall after 256 and 512 pieces, and the stop at 600 writes a last one. A crash then costs about the last gigabyte plus any block that was not yet whole.

Writing records in the middle of the copy raises an ordering question. `save_record` flushes the part file first and collects the block hashes afterwards. If another copy thread merged its hashes between those two steps, the record could vouch for bytes that were never flushed. Each piece must therefore add its range and merge its hashes under `job.mutex`, and a due record must be saved under the same lock. Reading, writing and hashing the piece stay outside it. The other threads may wait while a record is written, which is acceptable once per gigabyte.

The copy also needs to say exactly what it finished. At present the held ranges are extended afterwards from the list of runs, which is right only if every run was copied. I move that step into the piece itself, so `job.held` grows by precisely the bytes that were written. Whether the copy is whole follows from comparing the number of finished pieces with the number of pieces, and this does not depend on when `run_queue` looks at the flag.

For the read-back, `hash_blocks` and `changed_pieces` take no flag, and their declarations are not mine to change here. Both accept a vector, however, and judge each entry independently, so I can call them in batches and look at the flag between batches. A batch holds at least 64 MiB. It also holds at least as many entries as the machine has hardware threads, because a batch with a single large block would probably leave most of the hashing threads idle.

With eight hardware threads and 2 MiB blocks, a batch is 32 blocks. A stop raised during the third batch ends the check after 96 blocks, where the present code reads all of them. With 64 MiB blocks, a batch is eight blocks or 512 MiB, so the reaction is slower there. I accept that in exchange for keeping the parallel reading.

A check that was cut short must not look like a finished one. Blocks that were not read yet are neither good nor bad, and a record saved at that point would drop them. So `check_kept` collects ranges and hashes locally and moves them into the job only at the end. When it is stopped, `open_held` returns no file, and `apply_reuse_plan` returns before it can copy or save anything. The record and the part file stay as they were, and the next run checks them again.

The results of an uninterrupted check stay the same. A block with a recorded hash is kept only if the bytes still give that hash. A whole block from an older trusted range carries no hash, so it is hashed and kept. I can therefore decide by `b.hash` instead of by the position in the combined list, which would be awkward once the list is cut into batches.

`download_files` also needs a rule for a job that is only half prepared. Its gaps must not be queued, since its held ranges may be incomplete. I mark each job as `prepared` and skip the others when the queue is filled. Files prepared before the stop go through the existing loop, so one that is already complete still moves into place. `cut_short` starts out true in this case, which probably is what keeps "done" from being sent and `completed` false.

The flag is also checked before each entry. A caller who passes an already raised flag will notice this: no folder, part file or empty file is made for entries that were not reached. The progress callback still gets its first total, but a file whose check was cut short counts as zero there. Errors keep their context texts, except that a failure to save an intermediate record appears beneath the "cannot copy into" message. A failed copy still deletes the plan, as now.

A test should raise the flag from another thread during a large copy and then expect `completed` false, a seed file still in place, and a record whose blocks match the part file. A second run should finish and give the right content. Another test should stop a read-back and compare the record byte for byte with the one before. A run without a stop should still delete the seed file. I still have to check whether any existing test starts with the flag raised and expects prepared files.

@@ -30,6 +30,11 @@
 constexpr uint64_t kPieceBuffer = kMiB;
 constexpr uint64_t kCopyPiece = 4 * kMiB;
 constexpr size_t kMaxCopyThreads = 4;
+// What a reuse copy adds to the part file between two resume records.
+constexpr uint64_t kCopyRecord = 1024 * kMiB;
+// What is read back of a part file, at least, between two looks at the stop
+// flag.
+constexpr uint64_t kCheckBatch = 64 * kMiB;
 
 std::string path_text(const fs::path& p) {
     return p.string();
@@ -44,6 +49,9 @@
     // resume record vouches for.
     std::unique_ptr<treehash::TreeHash> tree;
     std::atomic<bool> finished{false};
+    // Its part file and held ranges are ready for the lanes; stays false when
+    // a stop cut the check or the copy of its bytes short.
+    bool prepared = false;
 
     uint64_t block() const { return tree->tree.block; }
     // A file of one block has no block hash (its node is the root): its
@@ -231,10 +239,8 @@
     return {};
 }
 
-// Copies the runs of a reuse plan from the old file into the part file on
-// up to four threads, 4 MiB at a time.
-Result<void> copy_reuse_pieces(const engine::platform::File& from, const engine::platform::File& to,
-                               const std::vector<engine::Reuse>& jobs, DownloadJob& job) {
+// The runs of a reuse plan cut into pieces of 4 MiB at most.
+std::vector<engine::Reuse> cut_runs(const std::vector<engine::Reuse>& jobs) {
     std::vector<engine::Reuse> pieces;
     for (const auto& j : jobs) {
         for (uint64_t done = 0; done < j.len; done += kCopyPiece) {
@@ -242,35 +248,66 @@
             pieces.push_back({j.at + done, j.from + done, len});
         }
     }
-    if (pieces.empty()) return {};
-    size_t threads = std::min<size_t>(
-        {std::max<size_t>(1, std::thread::hardware_concurrency()), pieces.size(), kMaxCopyThreads});
-    std::mutex mutex;
-    size_t next = 0;
-    ErrorSlot slot;
-    run_threads(threads, slot, [&] {
+    return pieces;
+}
+
+// A reuse plan being copied from the old file into the part file.
+struct ReuseCopy {
+    const engine::platform::File& from;
+    const engine::platform::File& to;
+    DownloadJob& job;
+    std::vector<engine::Reuse> pieces;
+    std::mutex queue_mutex{};
+    size_t next = 0;          // the next piece to hand out, under queue_mutex
+    size_t done = 0;          // pieces copied, under the job's mutex
+    uint64_t unrecorded = 0;  // bytes copied since the last record, likewise
+    ErrorSlot slot{};
+};
+
+// Copies one piece through `bytes`, adds it to what the job holds, and
+// rewrites the resume record when enough was copied since the last one. The
+// hashes are merged under the job's mutex, never while a record is saved: it
+// could otherwise vouch for bytes written after its flush.
+Result<void> copy_reuse_piece(ReuseCopy& copy, const engine::Reuse& p, std::span<uint8_t> bytes) {
+    DownloadJob& job = copy.job;
+    VT_TRY(copy.from.read_exact_at(p.from, bytes));
+    VT_TRY(copy.to.write_all_at(p.at, bytes));
+    PieceTree tree(job.entry.size, job.block());
+    if (job.hashed()) tree.add(p.at, bytes);
+
+    std::lock_guard lock(job.mutex);
+    job.held = engine::add_range(job.held, p.at, p.at + p.len);
+    if (job.hashed()) tree.merge_into(*job.tree);
+    ++copy.done;
+    copy.unrecorded += p.len;
+    // The record after the last piece is the caller's to write.
+    if (copy.unrecorded < kCopyRecord || copy.done == copy.pieces.size()) return {};
+    copy.unrecorded = 0;
+    return save_record(job, copy.to);
+}
+
+// Copies the pieces on up to four threads; false when a stop ended the copy
+// before the last of them.
+Result<bool> copy_reuse_pieces(ReuseCopy& copy, const std::atomic<bool>& stop) {
+    if (copy.pieces.empty()) return true;
+    size_t threads =
+        std::min<size_t>({std::max<size_t>(1, std::thread::hardware_concurrency()),
+                          copy.pieces.size(), kMaxCopyThreads});
+    run_threads(threads, copy.slot, [&] {
         std::vector<uint8_t> buffer(kCopyPiece);
         run_queue(
-            slot, nullptr,
+            copy.slot, &stop,
             [&]() -> std::optional<engine::Reuse> {
-                std::lock_guard lock(mutex);
-                if (next == pieces.size()) return std::nullopt;
-                return pieces[next++];
+                std::lock_guard lock(copy.queue_mutex);
+                if (copy.next == copy.pieces.size()) return std::nullopt;
+                return copy.pieces[copy.next++];
             },
-            [&](const engine::Reuse& p) -> Result<void> {
-                auto span = std::span(buffer).first(p.len);
-                VT_TRY(from.read_exact_at(p.from, span));
-                VT_TRY(to.write_all_at(p.at, span));
-                if (job.hashed()) {
-                    PieceTree tree(job.entry.size, job.block());
-                    tree.add(p.at, span);
-                    tree.merge_into(*job.tree);
-                }
-                return Result<void>{};
+            [&](const engine::Reuse& p) {
+                return copy_reuse_piece(copy, p, std::span(buffer).first(p.len));
             });
     });
-    if (auto e = slot.take()) return fail(std::move(*e));
-    return {};
+    if (auto e = copy.slot.take()) return fail(std::move(*e));
+    return copy.done == copy.pieces.size();
 }
 
 // What a resume record says the part file holds: ranges trusted as they
@@ -319,37 +356,76 @@
     return kept;
 }
 
+// Hands the items (blocks or pieces of a part file) to `check` in batches
+// and looks at the stop flag before each; false when a stop ended it. A batch
+// has an item for every hardware thread at least, so large blocks are still
+// read side by side.
+template <typename Item, typename Check>
+Result<bool> check_in_batches(const std::vector<Item>& items, const std::atomic<bool>& stop,
+                              const Check& check) {
+    const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<Item> batch;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (batch.empty() && stop.load()) return false;
+        batch.push_back(items[i]);
+        bytes += items[i].end - items[i].start;
+        const bool last = i + 1 == items.size();
+        if (!last && (batch.size() < threads || bytes < kCheckBatch)) continue;
+        VT_TRY(check(batch));
+        batch.clear();
+        bytes = 0;
+    }
+    return true;
+}
+
 // Reads back what an earlier run left and keeps what still holds: blocks
 // whose bytes hash as their record says, and trusted ranges less the old
 // pieces that changed. The kept blocks' hashes go in the file's tree, so the
-// next record vouches for them again.
-Result<void> check_kept(DownloadJob& job, const engine::platform::File& part, Kept kept) {
+// next record vouches for them again. False when a stop ended the reading
+// first: the job then holds nothing, and no record may be written from it.
+Result<bool> check_kept(DownloadJob& job, const engine::platform::File& part, Kept kept,
+                        const std::atomic<bool>& stop) {
     const auto context = "cannot read " + path_text(job.paths.part);
-    auto changed = changed_pieces(part, kept.pieces);
-    if (!changed) return fail(std::move(changed).error().context(context));
-    for (const auto& c : *changed)
-        kept.trusted = engine::remove_range(kept.trusted, c.start, c.end);
+    RangeList held = std::move(kept.trusted);
+    auto drop_changed = [&](const std::vector<PieceHash>& batch) -> Result<void> {
+        for (const auto& c : VT_TRY(changed_pieces(part, batch)))
+            held = engine::remove_range(held, c.start, c.end);
+        return {};
+    };
+    if (!VT_TRY_CTX(check_in_batches(kept.pieces, stop, drop_changed), context)) return false;
+
+    // Blocks of trusted ranges come without a hash: theirs is taken as it is.
     std::vector<engine::HeldBlock> blocks = std::move(kept.check);
-    const size_t checked = blocks.size();
     if (job.hashed()) {
-        for (const auto& b : engine::touched_blocks(kept.trusted, job.entry.size, job.block()))
+        for (const auto& b : engine::touched_blocks(held, job.entry.size, job.block()))
             if (b.whole) blocks.push_back(b);
     }
-    auto now = hash_blocks(part, blocks);
-    if (!now) return fail(std::move(now).error().context(context));
-    job.held = std::move(kept.trusted);
+    std::map<uint64_t, treehash::Cv> hashes;
+    auto keep_unchanged = [&](const std::vector<engine::HeldBlock>& batch) -> Result<void> {
+        const auto now = VT_TRY(hash_blocks(part, batch));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const auto& b = batch[i];
+            if (b.hash && now[i] != *b.hash) continue;
+            held = engine::add_range(held, b.start, b.end);
+            hashes[b.start] = now[i];
+        }
+        return {};
+    };
+    if (!VT_TRY_CTX(check_in_batches(blocks, stop, keep_unchanged), context)) return false;
+
+    job.held = std::move(held);
     std::lock_guard lock(job.tree->mu);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i < checked && (*now)[i] != *blocks[i].hash) continue;
-        job.held = engine::add_range(job.held, blocks[i].start, blocks[i].end);
-        job.tree->tree.blocks[blocks[i].start] = (*now)[i];
-    }
-    return {};
+    job.tree->tree.blocks = std::move(hashes);
+    return true;
 }
 
 // The part file at its full length, keeping its content only where the
-// record still vouches for it; what it holds is read into the job.
-Result<engine::platform::File> open_held(DownloadJob& job) {
+// record still vouches for it; what it holds is read into the job. Nothing
+// when a stop ended the check of what it holds: the part file and its record
+// are then as the earlier run left them.
+Result<std::optional<engine::platform::File>> open_held(DownloadJob& job,
+                                                        const std::atomic<bool>& stop) {
     job.held.clear();
     job.tree->tree.blocks.clear();
     Kept kept = VT_TRY(read_record(job));
@@ -358,37 +434,40 @@
         return fail(
             std::move(opened).error().context("cannot create " + path_text(job.paths.part)));
     VT_TRY_CTX(opened->file.set_len(job.entry.size), "cannot size " + path_text(job.paths.part));
-    if (opened->kept) VT_TRY(check_kept(job, opened->file, std::move(kept)));
+    if (opened->kept && !VT_TRY(check_kept(job, opened->file, std::move(kept), stop)))
+        return std::nullopt;
     return std::move(opened->file);
 }
 
-// Copies what a reuse plan finds in the old file; false when there is no
-// plan. The part file is then prepared, what it holds read into the job.
-Result<bool> apply_reuse_plan(DownloadJob& job) {
-    const auto& e = job.entry;
-    auto plan = engine::load_seed_plan(job.paths.part, e.size, *e.mtime);
-    if (!plan) return false;
-    // A plan is used once, whatever follows.
-    engine::remove_seed_file(job.paths.part);
-    auto part = VT_TRY(open_held(job));
-    auto runs = engine::runs_to_copy_jobs(engine::subtract_ranges_from_runs(plan->runs, job.held));
-    auto copied = copy_reuse_pieces(*plan->basis, part, runs, job);
+// Prepares the part file and copies into it what a reuse plan finds in the
+// old file and it does not hold yet. False when a stop ended that first; what
+// was copied until then is recorded.
+Result<bool> apply_reuse_plan(DownloadJob& job, const engine::LoadedPlan& plan,
+                              const std::atomic<bool>& stop) {
+    auto part = VT_TRY(open_held(job, stop));
+    if (!part) return false;
+    auto runs = engine::runs_to_copy_jobs(engine::subtract_ranges_from_runs(plan.runs, job.held));
+    ReuseCopy copy{*plan.basis, *part, job, cut_runs(runs)};
+    auto copied = copy_reuse_pieces(copy, stop);
     if (!copied)
         return fail(
             std::move(copied).error().context("cannot copy into " + path_text(job.paths.part)));
-    for (const auto& r : runs) {
-        if (r.len > 0) job.held = engine::add_range(job.held, r.at, r.at + r.len);
-    }
-    VT_TRY(save_record(job, part));
-    return true;
-}
-
-Result<void> prepare(DownloadJob& job) {
+    VT_TRY(save_record(job, *part));
+    return *copied;
+}
+
+// Makes a file ready for the lanes; false when a stop ended that first.
+Result<bool> prepare(DownloadJob& job, const std::atomic<bool>& stop) {
     const auto& e = job.entry;
     VT_TRY(create_target_folder(e));
-    if (e.mtime && VT_TRY(apply_reuse_plan(job))) return {};
-    VT_TRY(open_held(job));
-    return {};
+    std::optional<engine::LoadedPlan> plan;
+    if (e.mtime) plan = engine::load_seed_plan(job.paths.part, e.size, *e.mtime);
+    if (!plan) return VT_TRY(open_held(job, stop)).has_value();
+    auto applied = apply_reuse_plan(job, *plan, stop);
+    // A plan is used once, whether its copy succeeds or fails. Only a copy
+    // that was cut short leaves it, for the next run to copy the rest.
+    if (!applied || *applied) engine::remove_seed_file(job.paths.part);
+    return applied;
 }
 
 Request content_request(const Lanes& lanes, const DownloadJob& job, const Piece& p) {
@@ -513,7 +592,12 @@
                                    const std::atomic<bool>& stop, const ByteProgress& progress,
                                    const Pacer& pacer, RateLimit* limit,
                                    std::vector<std::unique_ptr<DownloadJob>>& jobs) {
+    bool all_prepared = true;
     for (auto& entry : entries) {
+        if (stop.load()) {
+            all_prepared = false;
+            break;
+        }
         if (entry.size == 0) {
             VT_TRY(create_target_folder(entry));
             VT_TRY(create_empty(entry));
@@ -525,7 +609,11 @@
         job->tree->tree.block = engine::resume_block_size(entry.size);
         job->entry = std::move(entry);
         jobs.push_back(std::move(job));
-        VT_TRY(prepare(*jobs.back()));
+        jobs.back()->prepared = VT_TRY(prepare(*jobs.back(), stop));
+        if (!jobs.back()->prepared) {
+            all_prepared = false;
+            break;
+        }
     }
 
     uint64_t lanes_n = std::max<uint64_t>(lane_count, 1);
@@ -538,10 +626,13 @@
     const uint64_t unit = download_unit(total, lanes_n);
 
     Lanes lanes{client, secret, stop, progress, pacer, limit, jobs};
+    // Entries a stop kept from being prepared are still to fetch.
+    lanes.cut_short = !all_prepared;
     uint64_t held_total = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         auto& job = *jobs[i];
         held_total += engine::ranges_total(job.held);
+        if (!job.prepared) continue;
         bool any = false;
         for (uint64_t a = 0; a < job.entry.size; a += unit)
             any = queue_gaps(lanes, i, a, std::min(job.entry.size, a + unit)) || any;
